FillJournalOutput reads the journal stream one 4 KiB page at a time, even where the stream holds nothing but zeros. A range that begins in a long cleared or sparse stretch therefore costs one reader call per empty page before the first record turns up. Long runs of zero pages should be crossed with far fewer reader calls. The records, the returned next USN and the place where an unreadable page stops the walk should stay as they are. Readers may be asked for up to 256 KiB at once while such a run is crossed.

FillJournalOutput walks the stream in 4 KiB pages. When it finds a length of 0 at the current position, it treats the spot as padding, sets pos to ps + kJournalPage and goes round again. That is right for the zero tail behind the last record of a page. It is slow when the whole page is zero and the pages after it are zero too, because each of them needs its own call to the reader just to learn that it is empty.

Such stretches are natural for a change journal. Its old front part is released as it grows, so a range that starts early can begin with a large sparse area. The scan reads through a JournalReader over a decoded volume, and there a call is probably much more expensive than looking at 4096 bytes in memory. The number of calls is what I want to bring down.

The simplest answer would be a larger page buffer for the whole walk, but I don't want that. It would fetch more than needed whenever the output buffer fills early, and it would change the read pattern for ordinary pages full of records. I prefer to read ahead only once there is evidence of a zero stretch, namely a page that is zero from its first byte to its last. The padding branch is the place to check this, because a zero page always ends up there. For a page that starts with a record, the check stops at the first nonzero byte, so it costs almost nothing.

From the page after the zero one, SkipZeroPages reads two pages, then doubles the size up to kMaxZeroRead, which is 64 pages or 256 KiB. As soon as a read contains a nonzero byte, it returns the start of the page holding that byte. The normal loop then takes over on a page boundary and parses that page as it always does. That page is fetched a second time, which I accept because it keeps record parsing in one place and leaves the page buffer alone.

Failed reads need care. A 256 KiB read can fail because of a single bad page far ahead, while the pages before it are readable. SkipZeroPages therefore treats a failure as no answer and returns the position it has reached. The page loop then tries that page alone, so it is still the page-sized read that decides whether the walk stops. This relies on a reader failing whenever any byte of the request is unreadable, which is how I understand the JournalReader contract. A reader that refuses large sizes still works, only without the gain.

The end of the range matters as well, because the last page can be short. SkipZeroPages rounds the remaining bytes down to whole pages and stops when none is left, so a partial final page stays with the existing loop and the next USN comes out the same. If the zero page was already the last one, pos is at or past end and SkipZeroPages returns it untouched.

Take a range from 0 to 1048576 that is entirely zero. Today the reader is called 256 times, once per page. With the growing reads it is called once for the first page, then for 2, 4, 8, 16, 32, 64, 64, 64 and 1 pages, which makes 10 calls, and pos ends at 1048576 either way. For a short run the gain disappears: with three zero pages, a record at 12288 and an end of 16384, both ways take four calls and reach the record at 12288.

A test should count reader calls over a long zero stretch and compare the output with what a page-by-page walk gives. It should also place a record a few pages into a large read, make one page inside a zero run unreadable and check that the next USN is the start of that page, and use an end that is not a multiple of 4096. Any existing reader with a fixed limit on the request size still has to be checked, though a refusal only sends the walk back to single pages.

@@ -2,8 +2,9 @@
  * Decodes USN change records and fills a FSCTL_READ_USN_JOURNAL-style output buffer from raw
  * journal stream bytes. FillJournalOutput walks the stream in 4 KiB pages through the caller's
  * reader, copies the qualifying version-2 records after an 8-byte next-USN field, and stops when
- * the range ends, a read fails or the buffer is full. DecodeUsnRecord then parses single records
- * out of such a buffer, and Name turns a record's name into text.
+ * the range ends, a read fails or the buffer is full. Runs of zero pages, as a sparse journal
+ * front has them, are crossed with larger reads. DecodeUsnRecord then parses single records out
+ * of such a buffer, and Name turns a record's name into text.
  */
 #include "scan/usn_record.h"
 
@@ -19,6 +20,39 @@
 
 constexpr uint32_t kJournalPage = 4096;
 constexpr uint32_t kMaxRecordLength = 65536;
+// The largest single read while crossing zero pages: 64 pages, 256 KiB.
+constexpr size_t kMaxZeroRead = 64 * kJournalPage;
+
+// Counts the zero bytes at the front of `bytes`, at most `size`.
+size_t ZeroPrefix(const uint8_t* bytes, size_t size) {
+    const uint8_t* stop = std::find_if(bytes, bytes + size, [](uint8_t b) { return b != 0; });
+    return static_cast<size_t>(stop - bytes);
+}
+
+// Moves on from the page start `pos` over whole zero pages, with reads that double in size.
+// Returns the start of the first page that is not known to be zero: it holds a nonzero byte,
+// is cut short by `end`, or lies in a stretch that could not be read in one go. The caller
+// reads that page on its own.
+uint64_t SkipZeroPages(const JournalReader& read, uint64_t pos, uint64_t end) {
+    std::vector<uint8_t> stretch;
+    size_t size = 2 * kJournalPage;
+    while (pos < end) {
+        // Whole pages only; a short last page is left to the caller.
+        uint64_t whole = (end - pos) & ~uint64_t{kJournalPage - 1};
+        size_t n = static_cast<size_t>(std::min<uint64_t>(size, whole));
+        if (n == 0)
+            break;
+        stretch.resize(n);
+        if (!read(pos, stretch.data(), n))
+            break;
+        size_t zeros = ZeroPrefix(stretch.data(), n);
+        if (zeros < n)
+            return pos + (zeros & ~size_t{kJournalPage - 1});
+        pos += n;
+        size = std::min(2 * size, kMaxZeroRead);
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -75,7 +109,7 @@
     size_t used = 8;
     uint64_t pos = start;
     // Read page by page; a record does not cross a page, and the rest of a page after its
-    // last record is zero.
+    // last record is zero. Only runs of zero pages are read in larger pieces.
     std::vector<uint8_t> page(kJournalPage);
     uint64_t page_start = UINT64_MAX;
     std::vector<uint8_t> record;
@@ -95,8 +129,11 @@
         uint32_t length = in_page + 8 <= kJournalPage ? Get32(page.data() + in_page) : 0;
         if (length == 0 || length < 8 || (length & 7) != 0 || length > kMaxRecordLength ||
             pos + length > end) {
-            // Padding or damage: go on at the next page.
+            // Padding or damage: go on at the next page. After a page without any data, more
+            // empty ones are likely, so those are crossed with fewer reads.
             pos = ps + kJournalPage;
+            if (ZeroPrefix(page.data(), kJournalPage) == kJournalPage)
+                pos = SkipZeroPages(read, pos, end);
             continue;
         }
         record.resize(length);
